The simulated gateway writes the outcome of its form and device replies by hand wherever it answers. On the form interface, UMstatus and UMresult are typed out as a pair for approvals, declines and errors, although one follows from the other. On the device interface, each reply is a literal string that repeats the response letter and joins its fields itself. A new reply can easily get a mismatched pair or a badly joined body. Each interface's outcome convention should be stated once, and the replies should stay byte for byte as they are, including the way a verdict's own fields take precedence.

The form interface reports an outcome in two fields that always agree. UMstatus holds a word and UMresult holds that word's first letter: "Approved" with "A", "Declined" with "D", "Error" with "E". The present code writes this pair four times: in `formError`, in the approved answer to a follow-up command, and in both branches of `sale`. Nothing ties the letter to the word, so a reply with "Declined" and "A" would compile and go out, and a test host would have to make sense of it.

The device interface has the same problem in another shape. Its replies are literal bodies that start with "response=A" or "response=E" and then continue with hand-placed ampersands and equals signs. Three of them are approvals and three are refusals. The file already calls `platform::encodeForm` for the form interface, so joining fields by hand is work that the simulator has no need to do a second time.

I want `formReply` to own the form convention. It takes the status word along with the remaining fields, adds UMstatus, and derives UMresult from the first character of the word. `formError` then supplies just its code 00023 and its text, and the follow-up answer supplies just UMrefNum. Passing the letter as a second argument would be more explicit, but it would keep the very freedom to disagree that I am trying to remove.

The delicate part is precedence in `sale`. A verdict may carry reply fields of its own, and these must replace the usual ones of the same name. Today that works because the verdict's fields become the starting map, and both `emplace` and `insert` leave an existing key alone. If `formReply` assigned UMstatus with the subscript operator, it would silently overwrite a status that a test had scripted. It therefore has to use `emplace` as well, and the comment in `sale` should say that the rule extends into `formReply`.

Take a sale of 10.00 whose entry is 700012, approved by a verdict that sets UMauthAmount to 5.00, in a request without chip data. The present lines produce UMauthAmount=5.00, UMauthCode=000012, UMbatch=1, UMrefNum=700012, UMresult=A and UMstatus=Approved, in that order. Under the new lines the first four enter the map in `sale` and the last two in `formReply`. The 5.00 is already there when `emplace` offers 10.00, so it stays, and the body is identical.

The order of the form fields is safe because they still pass through a `std::map`, which sorts them by name whatever the order of insertion. Adding the status last therefore does not move it in the body. For a follow-up that finds no entry, `formError` still yields UMerror, UMerrorcode, UMresult and UMstatus, with the values "Unable to locate original transaction" (its blanks percent-encoded), 00023, E and Error.

In `sale` itself I also replace the two braced `insert` calls with single `emplace` calls. Once the status pair is gone, the declined branch has exactly two fields left, and a braced list of two pairs of string literals is an awkward argument for a map's overloaded `insert`, since it also resembles the two halves of one pair. Separate `emplace` calls leave no doubt about the overload, and they match the calls for UMrefNum and UMiccdata in the same function.

The device approvals cannot share the sorted map. Their fields go out in a fixed order, with the response letter first, and sorting would put "challenge" ahead of "response". A host that parses the form properly would probably not care, but I have no reason to alter the bytes. `deviceReply` therefore takes `FormFields`, which is a vector of pairs, puts the response at the front and encodes the rest in the order given.

Encoding these values changes nothing in them. `encodeForm` leaves letters, digits and the characters "-._~" alone, and the values in question are made of just those. Starting a session gives "response=A&sessionkey=session-1&challenge=first" under the present format string, and the same text when the pairs are encoded. Likewise, signing in still gives "response=A&challenge=second", and the last reply still carries softwarekey, sourcekey and sourcepin in that order.

The refusals need separate care. Their messages go out with "+" for each blank, as in "Invalid+handshake", while `encodeForm` writes a blank as "%20". Both decode to the same text, yet sending them through the encoder would change the body. `deviceError` therefore takes the message as readable text and turns its blanks into "+" with `replaceAll`. "Not signed in" becomes "response=E&message=Not+signed+in", exactly as now. That covers what these three messages need, since they contain only letters and blanks.

I considered a single reply builder for both interfaces and decided against it. One sorts its fields and the other does not, one has a word and a letter while the other has just a letter, and they write blanks differently. A shared function would need a parameter for each of those differences and would be harder to read than two small groups of helpers. The helpers can sit side by side near the top, and the conditions that choose between approval and refusal, as well as the moments at which `challenge` is set, stay where they are.

No caller should notice anything, so the tests that already drive sales, scripted verdicts and device sign-in ought to hold unchanged. If I were to pin something down in addition, it would be the precedence rule: a verdict that scripts its own UMstatus or UMresult must see it come back untouched, since that value now meets its default in a different function. A second useful check compares a device approval and a device refusal as whole bodies, which would catch a change in field order or in how a blank is written.

@@ -37,12 +37,27 @@
 // Upper-case hex. Digests are compared as text, so a host that sends lower case is refused.
 std::string md5(std::string_view text) { return toHexUpper(platform::crypto::md5(asBytes(text))); }
 
-HttpsReply formReply(const std::map<std::string, std::string>& fields) {
+/// `status` is "Approved", "Declined" or "Error", and its first letter is the result. Fields of those
+/// names that are given already are kept.
+HttpsReply formReply(std::string_view status, std::map<std::string, std::string> fields) {
+  fields.emplace("UMstatus", status);
+  fields.emplace("UMresult", status.substr(0, 1));
   return {.body = platform::encodeForm({fields.begin(), fields.end()})};
 }
 
 HttpsReply formError(std::string text) {
-  return formReply({{"UMstatus", "Error"}, {"UMresult", "E"}, {"UMerrorcode", "00023"}, {"UMerror", std::move(text)}});
+  return formReply("Error", {{"UMerrorcode", "00023"}, {"UMerror", std::move(text)}});
+}
+
+/// An approval by the device API. The fields follow the response letter in the order given.
+HttpsReply deviceReply(FormFields fields) {
+  fields.emplace(fields.begin(), "response", "A");
+  return {.body = platform::encodeForm(fields)};
+}
+
+/// A refusal by the device API, which writes a blank as "+" where encodeForm would write "%20".
+HttpsReply deviceError(std::string_view text) {
+  return {.body = "response=E&message=" + replaceAll(text, " ", "+")};
 }
 
 bool isFollowUp(std::string_view command) {
@@ -191,7 +206,7 @@
   // number exists.
   const Entry* entry = followUp(command, field(fields, "UMrefNum"));
   if (entry == nullptr) return formError("Unable to locate original transaction");
-  return formReply({{"UMstatus", "Approved"}, {"UMresult", "A"}, {"UMrefNum", entry->refNum}});
+  return formReply("Approved", {{"UMrefNum", entry->refNum}});
 }
 
 HttpsReply Gateway::Books::sale(const std::string& command, const FormFields& fields) {
@@ -208,25 +223,23 @@
                                                  .amount = field(fields, "UMamount"),
                                                  .state = verdict.approves ? State::approved : State::declined,
                                                  .fields = fields});
-  // The verdict's fields go in first because emplace and insert keep a key that is already there.
-  // A verdict with UMauthAmount 5.00 for a sale of 10.00 thus answers 5.00, while the ledger keeps
-  // 10.00.
+  // The verdict's fields go in first because emplace, here and in formReply, keeps a key that is
+  // already there. A verdict with UMauthAmount 5.00 for a sale of 10.00 thus answers 5.00, while
+  // the ledger keeps 10.00.
   auto reply = std::move(verdict.fields);
   reply.emplace("UMrefNum", entry.refNum);
   if (verdict.approves) {
     // The authorisation code is the reference number with a 0 for its first digit: 700012 gives
     // 000012.
-    reply.insert({{"UMstatus", "Approved"},
-                  {"UMresult", "A"},
-                  {"UMauthCode", "0" + entry.refNum.substr(1)},
-                  {"UMauthAmount", entry.amount},
-                  {"UMbatch", "1"}});
+    reply.emplace("UMauthCode", "0" + entry.refNum.substr(1));
+    reply.emplace("UMauthAmount", entry.amount);
+    reply.emplace("UMbatch", "1");
   } else {
-    reply.insert(
-        {{"UMstatus", "Declined"}, {"UMresult", "D"}, {"UMerror", "Card Declined (05)"}, {"UMerrorcode", "10127"}});
+    reply.emplace("UMerror", "Card Declined (05)");
+    reply.emplace("UMerrorcode", "10127");
   }
   if (!field(fields, "UMiccdata").empty()) reply.emplace("UMiccdata", verdict.iccData);
-  return formReply(reply);
+  return formReply(verdict.approves ? "Approved" : "Declined", std::move(reply));
 }
 
 /// Null if there is no such entry, or if the command would take back money that is not being held.
@@ -284,26 +297,28 @@
 HttpsReply Gateway::Books::deviceApi(const HttpsRequest& request) {
   if (request.path.ends_with("/startsession")) {
     challenge = "first";
-    return {.body = fmt::format("response=A&sessionkey={}&challenge={}", kSessionKey, challenge)};
+    return deviceReply({{"sessionkey", std::string(kSessionKey)}, {"challenge", challenge}});
   }
   // The handshake covers the latest challenge, so one computed for the first challenge fails once
   // authentication has set the second.
   if (request.formValue("sessionkey") != kSessionKey ||
       request.formValue("handshake") != md5(fmt::format("{}{}{}", kSessionKey, challenge, kHandshakeText))) {
-    return {.body = "response=E&message=Invalid+handshake"};
+    return deviceError("Invalid handshake");
   }
   if (request.path.ends_with("/authenticate")) {
     // A wrong password leaves the challenge as it was, so the host can try again in the same
     // session.
     if (request.formValue("username") != kUser || request.formValue("password") != kPassword) {
-      return {.body = "response=E&message=Invalid+username+or+password"};
+      return deviceError("Invalid username or password");
     }
     challenge = "second";
-    return {.body = "response=A&challenge=" + challenge};
+    return deviceReply({{"challenge", challenge}});
   }
   // Any other path under the prefix hands out the keys, provided that authentication came before.
-  if (challenge != "second") return {.body = "response=E&message=Not+signed+in"};
-  return {.body = fmt::format("response=A&softwarekey=software-1&sourcekey={}&sourcepin={}", kSourceKey, kPin)};
+  if (challenge != "second") return deviceError("Not signed in");
+  return deviceReply({{"softwarekey", "software-1"},
+                      {"sourcekey", std::string(kSourceKey)},
+                      {"sourcepin", std::string(kPin)}});
 }
 
 }  // namespace tessaro::sim
